Let the command line take folders as well as single packages. Today a folder given as an argument is passed on as if it were a package itself, so the packages in it are not picked up, and anyone with a directory of .ipa files has to name each one.

A folder argument should import the .ipa files directly inside it, in name order. With `-r` or `--recursive`, the packages in the folders below it should be imported too. If a folder yields no packages, say so on standard error and carry on starting. The help text should mention both.

At present run() treats each positional argument the same way. It converts a file:// address to a local path, makes the result absolute and appends it to paths. Nothing asks what kind of entry the path names. A folder therefore travels on as one path, and the model's importIPA, which expects a single local IPA, is asked to import a directory. That import probably fails, and in any case the packages inside the folder are not looked at.

Take a folder /tmp/pkgs that holds b.ipa, a.IPA, notes.txt and a subfolder old with c.ipa in it. With the present lines, starting the program in /tmp with the argument pkgs gives paths the single entry "/tmp/pkgs". With the new lines it gives "/tmp/pkgs/a.IPA" and "/tmp/pkgs/b.ipa". Adding -r appends "/tmp/pkgs/old/c.ipa" as a third entry, because the complete list is sorted by path. The text file is left out in both cases.

I expand the folder in run(), right after the path has become absolute. The alternative is to hand the folder over and let the receiving copy expand it. That copy would then need to know whether --recursive was given, so the message between copies would have to carry more than a list of paths. An already running copy of an older version would not understand it either. Expanding first means that the list still contains nothing but absolute paths, and the code after the loop needs no change.

The lookup goes into a small helper, packagesIn(), built on QDirIterator. One class covers both modes, since the only difference is the Subdirectories flag. QDir::entryInfoList() could sort for me, but it does not descend, so I would have to write the recursion by hand. The iterator promises no order, so the helper sorts the list before returning it. The order matters because the model's import queue handles packages one after another, and a predictable sequence is easier to follow.

Several details follow from the filters. The "*.ipa" pattern matches without regard to case unless QDir::CaseSensitive is set, so a.IPA counts as a package. QDir::Files leaves out directories, even one whose name ends in .ipa. Hidden entries are skipped because QDir::Hidden is not set. Links to folders are not followed because FollowSymlinks is not set, so a link that points back up the tree cannot make the walk endless.

Recursion is an option and not the default. A folder such as a home directory can have a very large tree below it, and the walk runs before any window appears. Someone who names a folder most likely means the files they see in it. With -r the user asks for the longer walk explicitly. Until now the parser rejected -r as an unknown option, so no working command line changes its meaning.

A folder without packages needs some answer, otherwise the user sees a window open and nothing else happen. I print one line to standard error that names the folder, and then continue with the remaining arguments. Ending the program with an error would be too strict, because other arguments may be perfectly good. If nothing at all is left, paths is empty, which is the same state as a start without arguments. The old outcome for such a folder, passing its own path to the import, goes away, and I think a plain message is more useful than an attempt to import a directory.

Arguments that are not folders keep their present route. The new check appends the path unchanged when isDir() is false, and that includes names that do not exist. A mistyped file name is therefore still passed to the import, which is the place to report it. I also leave repeats alone: naming a folder and a package inside it lists that package twice, just as naming one package twice does today. Folders given as file:// addresses work too, because the conversion comes before the check.

Both parsers share describe(), so adding the option there makes it appear in the help that is printed without a display as well as in the parser that reads the real arguments. The description of the positional argument has to mention folders, and the comment at the top of the source, which says that run() turns arguments into absolute paths, needs the same addition. One thing still has to be checked: a single hand-over probably has an upper size, and a recursive walk can produce a longer list than typed arguments do. I expect realistic collections to stay well below it.

A test should start the program against a listening copy and look at what arrives there. It should pin down the example folder above without and with -r, including the order, the upper-case extension and the ignored text file. It should also cover an empty folder next to a valid package, where the package still arrives and standard error names the folder. A path that does not exist should arrive unchanged. The help output should list --recursive.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and lets one running copy per support folder take the files of later ones.
- * run() turns the arguments into absolute paths and first offers them to a running copy through
- * handOver(); if none takes them, it builds the model and window, listens on the same address and
- * imports the paths itself. Paths from the command line, from the window and from other copies all
- * meet in enqueueImports(). handOver() and listen() find each other only because both use
- * instanceAddress().
+ * run() turns the arguments into absolute paths, with a folder replaced by the packages in it, and
+ * first offers them to a running copy through handOver(); if none takes them, it builds the model
+ * and window, listens on the same address and imports the paths itself. Paths from the command
+ * line, from the window and from other copies all meet in enqueueImports(). handOver() and listen()
+ * find each other only because both use instanceAddress().
  */
 #include "ZentropeApp.h"
 
@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonArray>
@@ -31,6 +32,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -227,6 +230,21 @@
 
 namespace {
 
+// The packages directly inside `folder`, and with `recursive` those in the folders below it as well,
+// sorted by path. The extension may be in any case. Hidden entries are skipped, and links to folders
+// are not followed, so a link back up the tree cannot make the walk endless.
+QStringList packagesIn(const QString &folder, bool recursive)
+{
+    QStringList packages;
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.ipa")}, QDir::Files,
+                         recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext())
+        packages.append(entries.next());
+    // The iterator promises no order, and the packages are imported in the order of this list.
+    packages.sort();
+    return packages;
+}
+
 // Shared by both parsers in run(), so that they accept and describe the same arguments.
 void describe(QCommandLineParser &parser)
 {
@@ -234,7 +252,11 @@
         QStringLiteral("Inspects iOS application packages without running them."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("ipa"), QStringLiteral("Packages to import."),
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("Also import the packages in the folders below a given folder.")));
+    parser.addPositionalArgument(QStringLiteral("ipa"),
+                                 QStringLiteral("Packages to import, or folders that hold them."),
                                  QStringLiteral("[ipa\u2026]"));
 }
 
@@ -264,12 +286,25 @@
     describe(parser);
     parser.process(application);
     QStringList paths;
+    const bool recursive = parser.isSet(QStringLiteral("recursive"));
     for (const QString &argument : parser.positionalArguments()) {
         // file:// addresses come from file managers; everything else is a path.
         const QUrl url(argument);
         // Made absolute here, where the working directory is the one the user typed in: "a.ipa"
         // given in /tmp becomes "/tmp/a.ipa". The receiving copy may run in another folder.
-        paths.append(QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath());
+        const QString path =
+            QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+        // Names that do not exist go on unchanged too; reporting them is left to the import.
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // Folders are expanded before the hand-over, so that the receiving copy gets plain package
+        // paths and need not know about --recursive.
+        const QStringList packages = packagesIn(path, recursive);
+        if (packages.isEmpty())
+            std::fprintf(stderr, "zentrope: no packages in %s\n", qPrintable(path));
+        paths.append(packages);
     }
 
     // Comes before ZentropeApp is created, so a copy that hands over never builds a model or a
